A program that loads the user-mode library gets its simulated cards from SystemStartFromEnvironment, which always runs their clocks in real time. PYRRHITE_SIM_CARDS sets the number of cards, but nothing in the environment sets the clock mode, so under a debugger or on a slow build frames keep advancing whether or not the host keeps up.

Let PYRRHITE_SIM_CLOCK choose the mode with the values realtime, stepped and ondemand. Unset must still mean real time. Any other value should give one line on standard error that shows the value, the accepted names and the mode used, and the start should go ahead in real time.

SystemStartFromEnvironment reads PYRRHITE_SIM_CARDS, turns it into a count with CardsFromSetting, prints a line when the value is not valid, and then calls SystemStart with ClockMode::RealTime. The mode is a literal in that call. ClockMode has two other values, Stepped and OnDemand, and SystemStart accepts any of them, so the limitation lies only in this one argument.

The gap matters because the in-process transport brings the system up through this function, and a program that reaches the cards that way has no say in the clock before the first frame. The transfer bench calls SystemStart with OnDemand directly, and the video driver bench does the same with Stepped, which shows that the other modes are useful. A program that only loads the library can get neither without calling the simulator itself. In real time, a process stopped in a debugger finds that the frame count has moved on when it resumes.

A second environment variable is the natural solution, because the function already takes its other choice from there. Adding a parameter to SystemStartFromEnvironment would change a function that the library calls, and the library would then still need some source for the value. Packing the mode into PYRRHITE_SIM_CARDS, as a suffix after the count for instance, would change what a valid card count is, so I keep the two settings apart.

I put the accepted spellings in one small table, kClockNames, which pairs each name with its ClockMode. ClockFromSetting searches the table, and ClockNameList builds the text for the message from the same table, so the names that are accepted and the names that the message offers cannot drift apart. The first entry is realtime, and it serves as the default both for an unset variable and for a value that names no mode. Both functions stay in the unnamed namespace, since only this file needs them.

With PYRRHITE_SIM_CLOCK set to ondemand, the present code ignores the variable and passes ClockMode::RealTime. With the new code, ClockFromSetting finds the third entry of the table, valid stays true, nothing is printed and SystemStart receives ClockMode::OnDemand. With the variable unset, getenv returns null, ClockFromSetting returns the first entry, and SystemStart receives ClockMode::RealTime exactly as it does today.

With the value Stepped, capital letter included, strcmp matches none of the three names. The start then prints PYRRHITE_SIM_CLOCK="Stepped" is not a clock mode (realtime, stepped or ondemand): using realtime, and goes ahead in real time. I keep the comparison exact instead of folding case, because the message shows the right spelling at once and a single spelling is easier to document. A variable that is set but empty also matches no name, so it gets the message with nothing between the quotes. That is stricter than treating empty as unset, but an empty value is more likely a mistake in a script than a deliberate request for the default.

The value goes through QuotedSetting before it is printed, as the card count does, so a line break in it cannot split the message. QuotedSetting must not be given null, and the same reasoning protects both calls: an unset variable counts as valid, so the printing branch is not reached. I extend the existing comment to cover both settings. The valid flag can be shared because ClockFromSetting sets it to true before anything else, so a bad card count does not also produce a complaint about the clock. I read the second variable only after the first has been parsed and reported, so the text pointer is no longer needed when getenv is called again.

Starts are counted, and a start while the system is running keeps that system and only adds to the count. The clock setting therefore has no effect on a system that is already up, which is equally true of the card count. I state this in the comment at the top of the file, because someone whose test has started the system itself might otherwise expect the variable to override the mode. Teardown needs no change, since its comment says that clocks go to Stepped first, whatever mode they were in.

The header describes the environment start as using real-time clocks. That remains true when the variable is unset, but its comment should mention the new setting the next time the header is changed. Until then, the opening comment of this file names both variables with their accepted values and defaults. The only include I need is cstring, for strcmp.

A test should set PYRRHITE_SIM_CLOCK to each of the three names, call SystemStartFromEnvironment, and compare GetCard(0)->GetClockMode() with the expected mode, stopping the system between cases so that each start is a real one. It should also check that the unset variable gives RealTime with no output, and that a misspelt value gives RealTime together with the one-line message. Combining a bad card count with a good clock name would pin down that the two settings are judged separately.

@@ -1,8 +1,14 @@
 // Bringing the simulated video system up and down, and its test controls.
+//
+// A start from the environment reads two settings:
+//   PYRRHITE_SIM_CARDS  the number of cards, 0 to kMaxCards (unset: 1)
+//   PYRRHITE_SIM_CLOCK  the cards' clock mode: realtime, stepped or ondemand (unset: realtime)
+// A start while the system is running only counts, so neither setting has an effect then.
 #include "sim_system.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +42,17 @@
 }
 
 constexpr unsigned kMaxCards = 8;  // each card holds two 39.6 MB DMA buffers
+
+// The clock modes as PYRRHITE_SIM_CLOCK spells them. The first entry is the default.
+struct ClockName {
+  const char* name;
+  ClockMode mode;
+};
+constexpr ClockName kClockNames[] = {
+    {"realtime", ClockMode::RealTime},
+    {"stepped", ClockMode::Stepped},
+    {"ondemand", ClockMode::OnDemand},
+};
 
 // The caller holds s.mu. Clocks go to Stepped first, so that frames no longer advance by
 // themselves while devices go away. Devices are then removed in reverse order, and the Card
@@ -53,6 +70,29 @@
   System& s = Sys();
   std::lock_guard lock(s.mu);
   return card < s.cards.size() ? &s.cards[card] : nullptr;
+}
+
+// The clock mode a PYRRHITE_SIM_CLOCK value asks for: unset gives the default; a value that is not
+// exactly one of the names sets *valid false and gives the default as well.
+ClockName ClockFromSetting(const char* text, bool* valid) {
+  *valid = true;
+  if (!text) return kClockNames[0];
+  for (const ClockName& c : kClockNames) {
+    if (std::strcmp(text, c.name) == 0) return c;
+  }
+  *valid = false;
+  return kClockNames[0];
+}
+
+// The accepted names as a message lists them: "realtime, stepped or ondemand".
+std::string ClockNameList() {
+  std::string out;
+  const size_t count = std::size(kClockNames);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += kClockNames[i].name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,11 +193,16 @@
   const char* text = std::getenv("PYRRHITE_SIM_CARDS");
   bool valid = true;
   const unsigned cards = CardsFromSetting(text, &valid);
-  // An unset variable counts as valid, so QuotedSetting is not reached with null.
+  // For both settings an unset variable counts as valid, so QuotedSetting is not reached with null.
   if (!valid)
     std::fprintf(stderr, "PYRRHITE_SIM_CARDS=\"%s\" is not a card count (0 to %u): using %u\n",
                  QuotedSetting(text).c_str(), kMaxCards, cards);
-  return SystemStart(cards, ClockMode::RealTime);
+  const char* clock_text = std::getenv("PYRRHITE_SIM_CLOCK");
+  const ClockName clock = ClockFromSetting(clock_text, &valid);
+  if (!valid)
+    std::fprintf(stderr, "PYRRHITE_SIM_CLOCK=\"%s\" is not a clock mode (%s): using %s\n",
+                 QuotedSetting(clock_text).c_str(), ClockNameList().c_str(), clock.name);
+  return SystemStart(cards, clock.mode);
 }
 
 void SystemStop() {
